The surround page's speaker sets are spelled out more than once in the layout rules. The per-set control ids stand both in HighlightGroupOf and in SpeakerSetOf, and the rows for 4, 6 and 8 channels stand both in PlanSpeakerArea and in PerSetRows. If one copy is changed alone, the page can light the wrong speakers or leave a shown row disabled. Please have each of these facts stated once, with every function giving the answers it gives today. A set placed out of SpeakerRow order should also stop the build, since today only a comment guards that.

The speaker functions describe the same five speaker sets from different angles. SpeakerSetOf holds a table with each row's enable group, label and control ids. HighlightGroupOf repeats those ids as comparisons and ranges, PerSetRows lists the rows for each channel count, and PlanSpeakerArea writes the same rows again as a combination of group bits. The copies agree today, but only because someone keeps them in step by hand.

The two kinds of duplication fail in different ways. If a control id changes in the table but not in HighlightGroupOf, moving that control lights the wrong speakers or none. If a row is added to PerSetRows but its bit is missing in PlanSpeakerArea, the row is listed for the page but its group is not enabled. The compiler notices neither mistake, because every value involved is a plain int or a valid enumerator.

There is also a weaker spot inside SpeakerSetOf. It indexes kSets with the enum value of the row, so the entries must stand in the order of SpeakerRow. Only a comment says so. Swapping two entries would compile and quietly hand out the controls of another row, so I want the compiler to check the order.

My plan is to move the table out of SpeakerSetOf into the unnamed namespace and let the other functions read it. Each entry wraps a SpeakerSet and adds two facts that the functions currently encode in their own code: the diagram group its controls light, and the smallest channel count that shows the row. I use a wrapper because SpeakerSet is declared in the header. Its callers need neither new value, so its shape can stay as it is.

A smallest channel count is enough because the present row lists are nested. Front and Rear appear from 4 channels, Center and Sub from 6, and Sides at 8. The order works out as well: the list for 8 channels is Front, Center, Rear, Sides, Sub, and the shorter lists are that sequence with rows left out. Since SpeakerRow has the same order, walking the table once produces the rows from top to bottom.

The minimum alone would be too generous, though. With a bare comparison, 5 channels would give Front and Rear, and 10 channels would give all five rows, whereas PerSetRows returns an empty vector for both today. I therefore keep an explicit test for 4, 6 and 8 before the loop. Counts 0, 2 and 3 would fall below every minimum anyway, but the same test covers them and makes the supported counts plain to read.

PlanSpeakerArea can then keep its switch for the one thing that is its own, which is the choice of SpeakerLayout. When the mode is not global, it combines the groups of the rows that PerSetRows returns. Stereo counts and unsupported counts return no rows, so their groups stay 0 without a special case. Global plans skip the loop and keep 0 too. The enabled rows then follow from the rows listed for the same channel count.

Take mode 0 with 6 channels. The present code returns SpeakerLayout::PerSet6 with kRowFront, kRowCenter, kRowSub and kRowRear combined. In the new code the switch picks the same layout, and PerSetRows yields Front, Center, Rear and Sub, whose groups combine to the same value, because the order of a bitwise OR does not matter. With mode 1 and 6 channels both versions give SpeakerLayout::Global6 and 0.

HighlightGroupOf needs more care, because it also handles controls that are in no per-set entry. The ids 103 to 106 light the front pair or all speakers, and 180 and 181 light the subwoofer. I keep these as direct comparisons, since putting them into the table would make SpeakerSetOf describe controls that its rows do not have. The table supplies the ids of the per-set rows, and the special rule for global mode comes last: a result of kSpeakersFront becomes kSpeakersAll.

That last rule is safe because the only ids that give kSpeakersFront today are the ones in the first condition, and that whole condition switches to kSpeakersAll in global mode. For example, id 195 in global mode gives kSpeakersAll now. In the new code the Front entry matches it as bassSlider, the group becomes kSpeakersFront, and the return statement turns it into kSpeakersAll. Id 197 gives kSpeakersSub in either mode, before and after.

One trap comes with matching against the table. The Sub entry has 0 for both treble controls, meaning that the row has none. A plain comparison would make control id 0 match that entry and light the subwoofer, while the present function returns 0 for it. The matching helper therefore rejects id 0 first, and I put a comment there so that nobody removes the test as redundant.

I considered leaving the table inside SpeakerSetOf and having HighlightGroupOf call that function for each row. That would remove the duplicate ids, but the diagram group and the channel minimum would still need another place, and HighlightGroupOf would need its own list of rows to walk. A constexpr table at namespace scope serves all the functions and allows a static_assert. It also lives as long as the program, so the reference that SpeakerSetOf returns stays valid.

The compile-time check walks the table, compares each entry's row with its position, and finally requires the count to reach one past SpeakerRow::Sub. It catches a swapped, repeated or missing entry. It does not check that the ids or channel minimums are right, so tests still have to pin those. A constexpr loop needs C++14, which the code already requires: it brace-initialises SpeakerPlan although that struct has default member initialisers.

Callers should notice nothing. The speaker panel reads labels through SpeakerSetOf and asks PerSetRows for its rows, and an existing test already expects the five rows for 8 channels in the order I preserve. Tests for this work should compare literal values, not values derived from the table. I would cover every id in the present ranges and their neighbours in both modes, id 0 in particular, and both modes of PlanSpeakerArea for counts 0, 2, 3, 4, 5, 6, 7, 8 and 10. The comment at the top that mentions one constant table also needs new wording, because several functions will now share it.

@@ -2,8 +2,9 @@
  * Turns device and option values into layout decisions without touching a window. For the main
  * page, SelectMainLayout picks a layout and PlanMainLayout turns it into rows, picture places and
  * sizes. For the surround page, PlanSpeakerArea picks the arrangement, PerSetRows lists its rows
- * and SpeakerSetOf gives the controls of one row. The functions keep no state between calls, apart
- * from one constant table, so the same input gives the same answer.
+ * and SpeakerSetOf gives the controls of one row. These three and HighlightGroupOf share one
+ * constant table of the speaker sets. The functions keep no state between calls, so the same input
+ * gives the same answer.
  */
 #include "layout_rules.h"
 
@@ -65,6 +66,39 @@
     return a;
 }
 
+// One speaker set of the surround page: its per-set row, the group of the diagram that the row's
+// controls light, and the smallest channel count that shows the row.
+struct SpeakerSetEntry {
+    SpeakerSet set;
+    int highlight;
+    int minChannels;
+};
+
+// In the order of SpeakerRow, which is also the order of the rows from top to bottom.
+constexpr SpeakerSetEntry kSpeakerSets[] = {
+    {{SpeakerRow::Front, kRowFront, IDS_SPEAKER_FRONT, 194, 195, 198, 199}, kSpeakersFront, 4},
+    {{SpeakerRow::Center, kRowCenter, IDS_SPEAKER_CENTER, 182, 183, 184, 185}, kSpeakersCenter, 6},
+    {{SpeakerRow::Rear, kRowRear, IDS_SPEAKER_REAR, 186, 187, 188, 189}, kSpeakersRear, 4},
+    {{SpeakerRow::Sides, kRowSides, IDS_SPEAKER_SIDES, 190, 191, 192, 193}, kSpeakersSides, 8},
+    {{SpeakerRow::Sub, kRowSub, IDS_SPEAKER_SUBWOOFER, 196, 197, 0, 0}, kSpeakersSub, 6},
+};
+
+// SpeakerSetOf takes the enum value as the index, so every row needs its entry in its own place.
+constexpr bool SpeakerSetsInOrder()
+{
+    int index = 0;
+    for (const SpeakerSetEntry& entry : kSpeakerSets)
+        if (static_cast<int>(entry.set.row) != index++) return false;
+    return index == static_cast<int>(SpeakerRow::Sub) + 1;
+}
+static_assert(SpeakerSetsInOrder(), "kSpeakerSets must follow the order of SpeakerRow");
+
+bool HasControl(const SpeakerSet& set, int id)
+{
+    // The Subwoofer row has 0 for its missing treble controls, and an id of 0 must not match them.
+    return id != 0 && (id == set.bassCheck || id == set.bassSlider || id == set.trebleCheck || id == set.trebleSlider);
+}
+
 }  // namespace
 
 // The plan starts from the defaults in MainLayoutPlan, and each case writes what differs. The
@@ -178,57 +212,50 @@
 
 int HighlightGroupOf(int id, bool globalMode)
 {
-    // These bass and treble controls act on the whole set in global mode, so all speakers light
-    // up; otherwise just the front pair does.
-    if ((id >= 103 && id <= 106) || id == 194 || id == 195 || id == 198 || id == 199)
-        return globalMode ? kSpeakersAll : kSpeakersFront;
-    if (id == 180 || id == 181 || id == 196 || id == 197) return kSpeakersSub;
-    if (id >= 182 && id <= 185) return kSpeakersCenter;
-    if (id >= 186 && id <= 189) return kSpeakersRear;
-    if (id >= 190 && id <= 193) return kSpeakersSides;
-    return 0;
+    int group = 0;
+    // These controls are in no per-set row, so the table does not have them.
+    if (id >= 103 && id <= 106) group = kSpeakersFront;
+    if (id == 180 || id == 181) group = kSpeakersSub;
+    for (const SpeakerSetEntry& entry : kSpeakerSets)
+        if (HasControl(entry.set, id)) group = entry.highlight;
+    // The front bass and treble controls act on the whole set in global mode, so all speakers
+    // light up; otherwise just the front pair does.
+    return globalMode && group == kSpeakersFront ? kSpeakersAll : group;
 }
 
 SpeakerPlan PlanSpeakerArea(int mode, int channels)
 {
     const bool global = mode == 1;
+    SpeakerPlan plan;
     switch (channels) {
-    // A channel count of 0 is treated as stereo. Stereo and global plans enable no per-set rows,
-    // hence the 0.
+    // A channel count of 0 is treated as stereo.
     case 0:
-    case 2: return {global ? SpeakerLayout::StereoGlobal : SpeakerLayout::StereoPerSet, 0};
-    case 4: return global ? SpeakerPlan{SpeakerLayout::Global4, 0} : SpeakerPlan{SpeakerLayout::PerSet4, kRowFront | kRowRear};
-    case 6:
-        return global ? SpeakerPlan{SpeakerLayout::Global6, 0}
-                      : SpeakerPlan{SpeakerLayout::PerSet6, kRowFront | kRowCenter | kRowSub | kRowRear};
-    case 8:
-        return global ? SpeakerPlan{SpeakerLayout::Global8, 0}
-                      : SpeakerPlan{SpeakerLayout::PerSet8, kRowFront | kRowCenter | kRowSub | kRowRear | kRowSides};
+    case 2: plan.layout = global ? SpeakerLayout::StereoGlobal : SpeakerLayout::StereoPerSet; break;
+    case 4: plan.layout = global ? SpeakerLayout::Global4 : SpeakerLayout::PerSet4; break;
+    case 6: plan.layout = global ? SpeakerLayout::Global6 : SpeakerLayout::PerSet6; break;
+    case 8: plan.layout = global ? SpeakerLayout::Global8 : SpeakerLayout::PerSet8; break;
     // Other counts, such as 3, give Unchanged with no groups.
-    default: return {};
-    }
+    default: break;
+    }
+    // A per-set plan enables exactly the rows it shows, which for stereo is none. Global plans
+    // enable no per-set rows.
+    if (!global)
+        for (SpeakerRow row : PerSetRows(channels)) plan.enableGroups |= SpeakerSetOf(row).group;
+    return plan;
 }
 
 std::vector<SpeakerRow> PerSetRows(int channels)
 {
-    switch (channels) {
-    case 8: return {SpeakerRow::Front, SpeakerRow::Center, SpeakerRow::Rear, SpeakerRow::Sides, SpeakerRow::Sub};
-    case 6: return {SpeakerRow::Front, SpeakerRow::Center, SpeakerRow::Rear, SpeakerRow::Sub};
-    case 4: return {SpeakerRow::Front, SpeakerRow::Rear};
-    default: return {};
-    }
+    std::vector<SpeakerRow> rows;
+    // Counts between or above these, such as 5 or 10, have no layout and so no rows.
+    if (channels != 4 && channels != 6 && channels != 8) return rows;
+    for (const SpeakerSetEntry& entry : kSpeakerSets)
+        if (channels >= entry.minChannels) rows.push_back(entry.set.row);
+    return rows;
 }
 
 const SpeakerSet& SpeakerSetOf(SpeakerRow row)
 {
-    // The row's enum value is the index, so the entries must keep the order of SpeakerRow. The
-    // table is static, so the returned reference stays valid.
-    static const SpeakerSet kSets[] = {
-        {SpeakerRow::Front, kRowFront, IDS_SPEAKER_FRONT, 194, 195, 198, 199},
-        {SpeakerRow::Center, kRowCenter, IDS_SPEAKER_CENTER, 182, 183, 184, 185},
-        {SpeakerRow::Rear, kRowRear, IDS_SPEAKER_REAR, 186, 187, 188, 189},
-        {SpeakerRow::Sides, kRowSides, IDS_SPEAKER_SIDES, 190, 191, 192, 193},
-        {SpeakerRow::Sub, kRowSub, IDS_SPEAKER_SUBWOOFER, 196, 197, 0, 0},
-    };
-    return kSets[static_cast<int>(row)];
-}
+    // The table lasts as long as the program, so the returned reference stays valid.
+    return kSpeakerSets[static_cast<int>(row)].set;
+}
